When a check in the page rules tests fails, the report often leaves out the input. Cases that share the same refusal text cannot be told apart, a filter set comparison says only that it is false, and an unexpected refusal gives its text without the page's values. Make failures of the page refusals, the filter set comparison, the switched-off filter, the refused numbers and the load window show the values they ran on. Also check that a number too long for 32 bits is refused with some message text. Keep every existing check as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. Many checks run through shared code: the Expect lambda, the Accepted helper, and the loop over arrCases. A failure there is reported at the line of the shared code, so the line number does not identify the case. The message has to do that, and at present it mostly contains the expected outcome.

The loop over arrCases shows this clearly. One row has From "5" and Number "1 2", and expects "Number of Records is invalid." with the focus on IDC_READ_NUMBER. If that row fails, the present check prints the expected tuple and the actual tuple. Neither contains "1 2", and any other row expecting the same text and control would give the same expected half.

With the new lines, the same failure ends with From "5", Number "1 2". To get there I build the SReadDataValues object first, under its own name, and pass that object both to EvaluateAddRecords and to the description. The text then comes from the very object that was evaluated. The values themselves are the same as the ones built inside the call today, including the switch to F and the unticked To when the choice is N.

The description of the Read Data page prints only the edit that the choice uses: First, Last, or From with either To or Number. The loop puts the same text into several edits, so printing all of them would mostly repeat it. Quotation marks around each text matter, because empty texts and texts with blanks are exactly the inputs that are hard to see otherwise.

For the Filters page I want one description of m_values instead of a label at every call. A label is a second copy of the input, and it can go stale when someone changes the case. A member of the fixture that reads m_values cannot, and it serves both Expect and Accepted without any change to the places that call them. It prints whether the filter is on, the date condition with both times when the date range is in use, and each ticked row.

Each picker carries only its own part of a time: the date pickers hold the date and the time pickers hold the rest. DescribeTime therefore takes two arguments and combines them, so the reader sees one From and one To. A time from the filter set is passed twice. I also print the weekday, because SYSTEMTIME compares all its fields and two times that differ only there would otherwise look identical.

Accepted has a further problem. When the page refuses, it reports the message text and then returns outcome.filter anyway, so later checks on that filter can fail as well. The first failure has to be good enough to explain the others. I make it say that the page refused, with which text, on which control, row and column, and then the page's values. I keep EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value, and a throw would change how the test ends.

The comparison of expected with Accepted() is the least helpful check. Two CFilterSet objects go into operator==, a bool comes out, and googletest can report only that the expression is false. The new lines keep the accepted set in a local variable, apply the same operator==, and add both sets as text. For the first tag criterion the text is tag 1: show 1, data type 0, condition 5, low 5, high 5, so a wrong condition or limit stands out when the two are read together.

I considered comparing the two descriptions as strings, because googletest prints both operands then. I reject it because that check would no longer exercise operator==, and the comment on that line says that the filter comparing its tag criteria is part of the point. The comparison stays the condition and the text remains only an explanation. The limits are printed with %.17g so that two doubles that differ slightly do not look equal.

The checks on the switched-off filter have a smaller version of the same problem. One condition joins m_bEnabled and m_bDateRange with an or, and another adds the milliseconds of From and To. A failure of the first does not say which flag is set, and a failure of the second does not say which time kept its milliseconds. Adding the filter's description answers both and leaves the three conditions as they are.

The loop over long numbers already prints pszText, but not what the number became. Take "4294967301": reduced to 32 bits it is 5, which lies inside the range 1 to 5. If such wrapping came back, the present report would name the text only, while the new one says 4294967301 read as 5, which points straight to the cause. The message is evaluated only after the condition has failed, so nValue is already the value from that call.

That loop also never looks at strMessage. The header of the rules promises that a refusal fills it, so I clear it before each call and expect it not to be empty afterwards. Clearing matters, because text left from the first number would otherwise satisfy the check for the second. I do not pin the exact wording here: the promise I can rely on is that a text is given, and the negative case just below already pins one in full. The accepted text " 12abc" gets strMessage as its explanation, in case it is ever refused.

The load window check prints three bare numbers and leaves out nSize, although the placement depends on it. A report that ends in 2 97 100 makes the reader look up the order of the fields, and it does not allow the expected start to be worked out by hand. Naming the mode, the index and the count and adding the window size makes the report enough to redo the arithmetic.

I keep the helpers in this file, in the unnamed namespace. A PrintTo overload for SYSTEMTIME or CFilterSet would be the other route, but it would have to sit beside those types in the global namespace. Unless every test file had the same overload, the program could end up with differing printers for one type. StrFormat is already available through ViewerTestSupport.h, so no include is needed. All existing conditions keep their strength, and the one new expectation follows from the documented behaviour of ValidateNumber.

@@ -23,6 +23,40 @@
     return std::make_tuple(outcome.bAccepted, msg.strText, msg.eIcon, msg.nFocusControl,
                            msg.nFocusRow, msg.nFocusColumn);
 }
+
+// The texts below go into failure messages, so that a failing check shows the values it ran on.
+// A time whose date and time of day may come from two pickers.
+std::string DescribeTime(const SYSTEMTIME& tmDate, const SYSTEMTIME& tmTime)
+{
+    return StrFormat("%04d-%02d-%02d (weekday %d) %02d:%02d:%02d.%03d", tmDate.wYear, tmDate.wMonth,
+                     tmDate.wDay, tmDate.wDayOfWeek, tmTime.wHour, tmTime.wMinute, tmTime.wSecond,
+                     tmTime.wMilliseconds);
+}
+
+std::string DescribeFilter(const CFilterSet& filter)
+{
+    std::string strText =
+        StrFormat("enabled %d, date range %d, show dates %d, date condition %d\nfrom %s\nto %s",
+                  filter.m_bEnabled, filter.m_bDateRange, filter.m_bShowDates,
+                  filter.m_nDateCondition, DescribeTime(filter.m_tmFrom, filter.m_tmFrom).c_str(),
+                  DescribeTime(filter.m_tmTo, filter.m_tmTo).c_str());
+    for (const CTagFilter& tag : filter.m_arrTagFilters)
+        strText += StrFormat("\ntag %d: show %d, data type %d, condition %d, low %.17g, high %.17g",
+                             tag.m_nTagIndex, tag.m_bShow, tag.m_nDataType, tag.m_nCondition,
+                             tag.m_dLow, tag.m_dHigh);
+    return strText;
+}
+
+// Only the edits that the page's choice uses.
+std::string DescribeReadPage(const SReadDataValues& values)
+{
+    if (values.nChoice == ReadChoiceFirst)
+        return "First \"" + values.strFirst + "\"";
+    if (values.nChoice == ReadChoiceLast)
+        return "Last \"" + values.strLast + "\"";
+    return "From \"" + values.strFrom + "\", " +
+           (values.bToChecked ? "To \"" + values.strTo : "Number \"" + values.strNumber) + "\"";
+}
 } // namespace
 
 class FilterPage : public ::testing::Test
@@ -36,10 +70,33 @@
     }
 
     SFilterPageOutcome Validate() const { return ValidateFilterPage(m_values, m_tmStart, m_tmEnd); }
+    // The page's values for a failure message: the times when in use and the ticked rows.
+    std::string DescribePage() const
+    {
+        std::string strText = m_values.bFilterEnabled ? "Filter on" : "Filter off";
+        if (m_values.bDateRange)
+            strText += StrFormat("\ndates: condition %d, from %s to %s", m_values.nDateCondition,
+                                 DescribeTime(m_values.tmFromDate, m_values.tmFromTime).c_str(),
+                                 DescribeTime(m_values.tmToDate, m_values.tmToTime).c_str());
+        for (const SFilterGridRow& row : m_values.arrRows)
+        {
+            if (!row.bTicked)
+                continue;
+            strText += StrFormat("\ntag %s: %s, data type %d, condition %d, low \"%s\", high \"%s\"",
+                                 row.strTagName.c_str(), row.nShowHide == 0 ? "Show" : "Hide",
+                                 row.nDataType, row.nCondition, row.strLow.c_str(),
+                                 row.strHigh.c_str());
+        }
+        return strText;
+    }
     CFilterSet Accepted() const
     {
         const SFilterPageOutcome outcome = Validate();
-        EXPECT_TRUE(outcome.bAccepted) << outcome.message.strText;
+        const SViewerMessage& msg = outcome.message;
+        EXPECT_TRUE(outcome.bAccepted)
+            << "refused with \"" << msg.strText << "\", focus on control " << msg.nFocusControl
+            << ", row " << msg.nFocusRow << ", column " << msg.nFocusColumn << "\n"
+            << DescribePage();
         return outcome.filter;
     }
 
@@ -90,7 +147,8 @@
         [this](const char* pszMessage, EPromptIcon eIcon, int nControl, int nRow, int nColumn)
     {
         EXPECT_EQ(std::make_tuple(false, std::string(pszMessage), eIcon, nControl, nRow, nColumn),
-                  Shown(Validate()));
+                  Shown(Validate()))
+            << DescribePage();
     };
     // The From's date and time (the date alone decides on the next day), then the To's time.
     const char* const OUTSIDE = "date should be between cache start and end date.";
@@ -150,7 +208,9 @@
     CFilterSet expected = Accepted();
     expected.m_arrTagFilters = {{1, true, FilterNumeric, FilterOutOfRange, 5, 5},
                                 {2, false, FilterDiscrete, FilterEqual, 1, 0}};
-    EXPECT_TRUE(expected == Accepted()); // the filter compares its tag criteria too
+    const CFilterSet accepted = Accepted();
+    EXPECT_TRUE(expected == accepted) // the filter compares its tag criteria too
+        << "expected: " << DescribeFilter(expected) << "\naccepted: " << DescribeFilter(accepted);
     m_values.arrRows[1].nCondition = FilterGreater;
     m_values.arrRows[1].strHigh = "4";
     EXPECT_EQ(2u, Accepted().m_arrTagFilters.size());
@@ -160,9 +220,9 @@
     m_values.bFilterEnabled = false;
     m_values.bDateRange = true;
     const CFilterSet off = Accepted();
-    EXPECT_FALSE(off.m_bEnabled || off.m_bDateRange);
-    EXPECT_TRUE(off.m_arrTagFilters.empty());
-    EXPECT_EQ(0, off.m_tmFrom.wMilliseconds + off.m_tmTo.wMilliseconds);
+    EXPECT_FALSE(off.m_bEnabled || off.m_bDateRange) << DescribeFilter(off);
+    EXPECT_TRUE(off.m_arrTagFilters.empty()) << DescribeFilter(off);
+    EXPECT_EQ(0, off.m_tmFrom.wMilliseconds + off.m_tmTo.wMilliseconds) << DescribeFilter(off);
 }
 
 TEST(ReadDataPage, RefusalsWithTheirMessageAndFocusThenTheLoadWindow)
@@ -187,18 +247,26 @@
         {N, "", "x", "From Record Index is not specified.", IDC_READ_FROM}, // From comes first
     };
     for (const auto& [nChoice, pszA, pszB, pszMessage, nControl] : arrCases)
+    {
+        const SReadDataValues values{nChoice == N ? F : nChoice, pszA, pszA, pszA, pszB, pszB,
+                                     nChoice != N};
         EXPECT_EQ(
             std::make_tuple(false, std::string(pszMessage), EPromptIcon::Stop, nControl, -1, -1),
-            Shown(EvaluateAddRecords(
-                {nChoice == N ? F : nChoice, pszA, pszA, pszA, pszB, pszB, nChoice != N}, 100,
-                true)));
-    // Counts past 32 bits never wrap into the range.
+            Shown(EvaluateAddRecords(values, 100, true)))
+            << DescribeReadPage(values);
+    }
+    // Counts past 32 bits never wrap into the range, and their refusal has a text.
     uint32_t nValue = 0;
     std::string strMessage;
-    EXPECT_TRUE(ValidateNumber("X", " 12abc", 1, 20, false, nValue, strMessage));
+    EXPECT_TRUE(ValidateNumber("X", " 12abc", 1, 20, false, nValue, strMessage)) << strMessage;
     EXPECT_EQ(12u, nValue);
     for (const char* pszText : {"4294967301", "99999999999999999999999999999"})
-        EXPECT_FALSE(ValidateNumber("X", pszText, 1, 5, false, nValue, strMessage)) << pszText;
+    {
+        strMessage.clear();
+        EXPECT_FALSE(ValidateNumber("X", pszText, 1, 5, false, nValue, strMessage))
+            << pszText << " read as " << nValue;
+        EXPECT_FALSE(strMessage.empty()) << pszText << " gives no message";
+    }
     EXPECT_FALSE(ValidateNumber("X", "-4294967297", 1, 5, true, nValue, strMessage));
     EXPECT_EQ("X must be between -1 and -5", strMessage);
 
@@ -214,7 +282,8 @@
     {
         const SLoadWindow window = PlaceLoadWindow(eMode, nIndex, nCount, nSize);
         EXPECT_EQ(std::make_pair(nStart, nPlacedSize), std::make_pair(window.nStart, window.nSize))
-            << eMode << " " << nIndex << " " << nCount;
+            << "mode " << eMode << ", index " << nIndex << ", count " << nCount << ", window size "
+            << nSize;
     }
     const SReadSpan span =
         TrimCachedEnds({1, 10}, [](uint32_t n) { return n == 1 || n == 5 || n == 10; });
